The debugger panel has fixed design sizes, and its font relies on one of three named families being installed. Where none of them is, an ordinary, wider sans face takes their place and can cut off the captions of labels, check boxes and frames, so a flag or register can be hard to identify. Captions should stay whole with such a face as far as narrowing it to half its normal width allows, at the same pixel height and in one look across the panel, value boxes included. Where the captions already fit, nothing should change, and the disassembly text should keep its width.

The panel takes its font from `controlFont`, which names a preferred family and two condensed substitutes at 11 pixels. The comment there already gives the reason for the condensed faces: the usual ones run wider and cut the captions off at the design sizes. That protection only works if one of the named families is installed. If none is, Qt picks some face from the `SansSerif` style hint, probably one of normal width, and the panel is back in the very situation that comment warns about.

The cause is that nothing compares the resulting face with the room a caption has. `buildDebuggerPanel` passes `controlFont()` straight to `panel->setFont`, while the controls keep the geometry of their plans. A control that is too small for its caption does not grow, so the end of the text is simply lost.

A check box shows this in numbers. Its indicator takes 13 pixels and the gap takes 4, as `CheckBoxMetrics` returns them, so a box planned 65 pixels wide leaves 48 for its caption. If the substitute face measures that caption at 49 pixels, the present code loses the last pixel. A label has no indicator, so its whole width is available: with 33 pixels of room and a caption measuring 36, the present code loses 3 pixels.

I considered adding more family names to the list. That only moves the gap to the next machine with a different set of fonts, and it still checks nothing. Enlarging the controls would abandon the design sizes, and the window's inner area is itself given by fixed constants. Measuring the font that is actually in use deals with the cause without touching any geometry.

When the measurement fails, I narrow the face with `QFont::setStretch` and leave the pixel size alone. A smaller pixel size would also make the text fit, but 11 pixels is already small, and only the width is at fault. Stretch keeps the height and the baseline where they are, which suits text that is otherwise sized in pixels like the controls.

The new `panelFont` starts from `controlFont()` and returns it untouched if every caption fits, so a machine with a suitable face gets the same font as today. Otherwise it tries stretch values from 95 down to 50 in steps of 5 and stops at the first one that fits. For the label above, with proportional scaling, 95 gives about 34 pixels, which is still too wide, and 90 gives about 32, which fits in 33. At 90 the check box caption comes to about 44 pixels in its 48. I measure again at each step instead of computing one factor, because hinting and rounding make real widths only roughly proportional, and because a stretch value counts from normal width even when the matched face is already condensed.

Room depends on the kind of control, so `captionFits` decides it per plan. A label gets its full width. A check box loses the indicator and the gap, and I move those two numbers into constants that `CheckBoxMetrics` also returns, so that the style and the measurement cannot drift apart. For a frame I subtract 8 pixels, the indent at which the common Qt styles start a group box title. This is an approximation, since a style may place the title elsewhere, but it is closer than treating the whole frame width as free.

Text boxes are left out of the measurement. Their text in the plan is only an initial value that the debugger writes over, so letting it narrow the whole panel would be wrong. They still inherit the panel's font, so their values appear in the narrower face whenever the captions need it. I accept that, because one font for the whole panel looks better than captions and values of different widths side by side.

The inheritance has a side effect that needs care. Qt fills the attributes a widget's own font does not set from its parent's font. `disassemblyFont` sets families, pixel size, style hint and fixed pitch, but no stretch, so a disassembly box inside the panel would silently take over the narrowing. Setting `QFont::AnyStretch` there marks the attribute as set while keeping its default meaning. The disassembly then looks as it does now, whatever the panel does.

There are limits. Stretch only affects outline fonts, so a bitmap substitute would still measure too wide at 50, and its captions would stay cut as they are today. The same holds for an outline face so wide that even half its normal width is not enough. In both cases the loop ends at the narrowest value. I do not go below 50, which is Qt's `UltraCondensed`, because the letters would become hard to read.

The cost is small: at most eleven passes over a short table of captions, once, while the panel is being built. The main window calls `buildDebuggerPanel` with its inner widget and hands the result to `DebuggerPanel`, and neither the signature nor the returned controls change. The frame around the display can keep plain `controlFont()`, since the planned captions measured here all belong to the panel.

A test should build the panel and check, for every label and check box, that the caption measured with the control's own `fontMetrics()` fits the room that control offers. It should run with a wide outline face as the only sans font available, since a suitable face never enters the loop. It should also check that the pixel size is still 11 and that the disassembly font reports a stretch of `QFont::AnyStretch`. With a suitable face installed, the panel's stretch should be the one `controlFont` has by itself.

@@ -1,6 +1,7 @@
 #include "ui/form_layout.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +22,8 @@
 // The design names "MS Sans Serif" at 8.25 points, 11 pixels on the screen it was laid out
 // on. Where that face is missing a condensed sans face takes its place, as the usual ones
 // run wider and cut the captions off at the design sizes. Sized in pixels like the
-// controls, so captions keep fitting on screens of any density.
+// controls, so captions keep fitting on screens of any density. Where none of these faces
+// is installed, `panelFont` narrows the one that Qt picks instead.
 QFont controlFont() {
   QFont font;
   font.setFamilies({"MS Sans Serif", "DejaVu Sans Condensed", "Liberation Sans Narrow"});
@@ -30,8 +32,12 @@
   return font;
 }
 
-// The check box indicator and its gap to the caption in the design's sizes (13 and 4
-// pixels): the indicator fits the 13-pixel-high boxes and the caption keeps its room.
+// The check box indicator and its gap to the caption in the design's sizes, in pixels.
+constexpr int kIndicatorSize = 13;
+constexpr int kIndicatorGap = 4;
+
+// Applies these sizes: the indicator fits the 13-pixel-high boxes and the caption keeps
+// its room.
 class CheckBoxMetrics final : public QProxyStyle {
  public:
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -39,9 +45,9 @@
     switch (metric) {
       case PM_IndicatorWidth:
       case PM_IndicatorHeight:
-        return 13;
+        return kIndicatorSize;
       case PM_CheckBoxLabelSpacing:
-        return 4;
+        return kIndicatorGap;
       default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -62,6 +68,8 @@
   font.setPixelSize(12);  // 9 points on the design's screen
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
+  // Set although it is the default: an unset stretch would be taken from the panel's font.
+  font.setStretch(QFont::AnyStretch);
   return font;
 }
 
@@ -125,6 +133,54 @@
   return nullptr;
 }
 
+// How far in from the left edge of a frame the common styles start its title.
+constexpr int kTitleIndent = 8;
+
+// Whether the control of `plan` shows its caption whole in a font of these metrics.
+bool captionFits(const ControlPlan& plan, const QFontMetrics& metrics) {
+  int room = plan.width;
+  switch (plan.kind) {
+    case Kind::kTextBox:
+    case Kind::kReadOnlyTextBox:
+      return true;  // holds a value that the debugger writes over, not a caption
+    case Kind::kFrame:
+      room -= kTitleIndent;
+      break;
+    case Kind::kCheckBox:
+      room -= kIndicatorSize + kIndicatorGap;
+      break;
+    case Kind::kLabel:
+      break;
+  }
+  return metrics.horizontalAdvance(QString::fromLatin1(plan.text)) <= room;
+}
+
+bool allCaptionsFit(const QFont& font) {
+  const QFontMetrics metrics(font);
+  for (const ControlPlan& plan : kDebuggerPanel) {
+    if (!captionFits(plan, metrics)) return false;
+  }
+  return true;
+}
+
+// The stretches tried on a face that is too wide, in percent of the normal width.
+constexpr int kWidestStretch = 95;
+constexpr int kNarrowestStretch = QFont::UltraCondensed;  // 50
+constexpr int kStretchStep = 5;
+
+// `controlFont`, narrowed where the face in use would cut captions off. The height stays.
+// Measured anew at each step: hinted widths do not shrink evenly, and a stretch counts from
+// the normal width even where the face is a condensed one.
+QFont panelFont() {
+  QFont font = controlFont();
+  if (allCaptionsFit(font)) return font;
+  for (int stretch = kWidestStretch; stretch >= kNarrowestStretch; stretch -= kStretchStep) {
+    font.setStretch(stretch);
+    if (allCaptionsFit(font)) break;
+  }
+  return font;
+}
+
 // The design's display part: `Frame1` in the inner area, `Boder` in it, `VicDisplay` in that.
 constexpr QRect kFrame1(1, 0, 376, 286);
 constexpr QRect kBoder(8, 11, 360, 263);
@@ -192,7 +248,7 @@
     made[plan.name] = control;
   }
   QWidget* panel = made.at("Frame2");
-  panel->setFont(controlFont());
+  panel->setFont(panelFont());
   auto* checkBoxMetrics = new CheckBoxMetrics;
   checkBoxMetrics->setParent(panel);  // a later child than the boxes: deleted after them
 
